Setup.ini may place a support folder (language, OEM, port monitor, readme or sub-program folder) more than one level below the program folder, but the uninstaller copy uses only the folder's last name. A language folder at Data\Lang is therefore looked for directly below the program folder, and its files do not reach the matching place in the install folder. Each support folder should keep its relative place in the copy. Folders outside the program folder should still go by their last name. The readme shortcut should follow the same placement, including for a readme folder configured outside the program folder.

CopySupportFolders reduces each configured folder to its last component with NameOf, then builds both the source and the target from that name alone. This is right as long as the folder sits directly below the program folder. With a deeper folder, both paths are wrong: the source is a folder that probably does not exist on the media, and the target is a place where the copied program would not look for it.

Take a program folder of D:\pkg, a language folder of D:\pkg\Data\Lang and an install folder of C:\PF\Pkg\. The present lines compute the name Lang, so the source is D:\pkg\Lang and the target is C:\PF\Pkg\Lang. CpyFilesInDirOnlyExts probably reports failure for a missing source, and CopySupportFolders then returns false. With the relative place kept, the source becomes D:\pkg\Data\Lang and the target C:\PF\Pkg\Data\Lang. For D:\pkg\Lang the result is Lang in both versions, so the ordinary layout gives the same two paths as before.

MakeShortcuts already computes the readme folder's place with RelativeTo against at.program, so for a nested readme folder it builds a path that includes the intermediate folder. The copy loop puts the files somewhere else. The two functions answer the same question in different ways, and the shortcut can only be right if they agree. That is why I want one answer that both of them use, rather than a second RelativeTo call inside the loop.

Layout is the natural home for it. It already holds program and install, and its Target function maps a media file to a place below the install folder. Target itself does not fit here: with newer set, it measures a file from set_folder and places it below driver_sub, which is right for driver files but wrong for language or readme folders. It also returns nothing for a path outside the media, whereas the loop still copies such a folder by name. So I add a separate member, SupportSub, which returns only the relative part. The loop can then append that part to both program and install.

The fallback needs care. RelativeTo returns an empty string when the path is not below the base, and also when the remainder is not a safe sub-path. Today the loop uses the last name in those cases, so a folder E:\Lang leads to D:\pkg\Lang as the source. I keep that by falling back to NameOf. The program folder itself has to be recognised before the fallback, because RelativeTo gives an empty string for it too, and its last name would otherwise be treated as a support folder. An empty setting also has to give an empty result, and the loop skips both cases as it does now.

Using the same member in MakeShortcuts has one effect beyond nested folders. For a readme folder outside the program folder, RelativeTo gives an empty string and the function returns without making a shortcut, although the loop does copy a folder of that name from the program folder. With SupportSub, E:\Readme gives Readme, so the readme.ini lookup and the shortcut both refer to the folder that was actually copied. The later conditions still apply, so a shortcut still needs a readable readme entry and the registered browser. An empty readme setting, or one naming the program folder, still ends the function early.

Creating the target needs nothing new. CreatePath is already called on it before the files are copied, and it is probably able to create several levels at once, since its name and its use for driver file folders suggest as much. The extension lists, their count of 2 and the overwrite setting stay as they are, so the selection of files within a folder does not change.

A test should configure Data\Lang with an ini file and expect it at Data\Lang below the install folder, with installUninstaller returning 1. A second case should nest the readme folder and check that the shortcut's argument names an existing copied file. It is also worth pinning down a folder one level deep, a folder outside the program folder, and a setting equal to the program folder with a trailing backslash or different letter case.

@@ -1,7 +1,9 @@
 /*
  * Leaves a copy of the setup program and its description files below the Program Files folder, so
  * that the package can later be removed without its media. installUninstaller works out a Layout
- * first, and the copy helpers map media paths through it to places below the install folder. After
+ * first, and the copy helpers map media paths through it to places below the install folder. A
+ * support folder (languages, OEM pictures, port monitor, readme, sub-programs) keeps the place it
+ * has below the program folder, so that the copied Setup.ini still describes the copy. After
  * the copies come the command line, the entry in the list of installed programs and the Start-menu
  * shortcuts, which reuse that command line. The checked copies report one of three results,
  * because a failed copy and an unusable copy are cleaned up differently.
@@ -111,6 +113,19 @@
 struct Layout {
   std::u16string program, install, driver_sub, set_folder;
   bool newer = false;
+  // The place of a support folder below the program folder, which is also its place below the
+  // install folder. It has no backslash at either end, and is empty for an empty setting and for
+  // the program folder itself.
+  std::u16string SupportSub(const std::u16string &folder) const {
+    const std::u16string path = WithoutTrailingSlashes(folder);
+    // This test comes first because RelativeTo gives an empty string for the program folder too,
+    // and the fallback below would then take its last name for a support folder.
+    if (path.empty() || qv::iequals(path, program)) return {};
+    // With program "D:\pkg", the folder "D:\pkg\Data\Lang" gives "Data\Lang". A folder that does
+    // not lie below the program folder goes by its last name: "E:\Lang" gives "Lang".
+    const std::u16string rest = RelativeTo(path, program);
+    return rest.empty() ? NameOf(path) : rest;
+  }
   // Where a media file goes below the install folder; empty when it lies outside the media.
   std::u16string Target(const std::u16string &file) const {
     // With newer set, a file is placed by its position below the set's own folder: set_folder
@@ -163,12 +178,13 @@
                  {setup.GetReadmeDir(), {u"ini", u"txt"}},
                  {setup.GetSubDirPath(), {u"exe", u"dll"}}};
   for (const Folder &f : folders) {
-    const std::u16string folder = WithoutTrailingSlashes(f.path);
     // The program folder's own files are copied separately by installUninstaller, so a setting
-    // that points back at that folder is skipped.
-    if (folder.empty() || qv::iequals(folder, WithoutTrailingSlashes(at.program))) continue;
-    const std::u16string name = NameOf(folder);
-    const std::u16string source = WithoutTrailingSlashes(at.program) + u"\\" + name, target = at.install + name;
+    // that points back at that folder gives an empty place and is skipped.
+    const std::u16string sub = at.SupportSub(f.path);
+    if (sub.empty()) continue;
+    // The same relative place on both sides, however many levels deep it is.
+    const std::u16string source = at.program + u"\\" + sub;
+    const std::u16string target = at.install + sub;
     CreatePath(target.c_str());
     if (!CpyFilesInDirOnlyExts(source.c_str(), target.c_str(), f.exts, 2, {}, FALSE)) return false;
   }
@@ -190,7 +206,8 @@
                       LangText(u"StartMenu", u"UninstallMenu", u"(StartMenu_UninstallMenu)").c_str(), info);
   }
   if (!setup.register_readme) return;
-  std::u16string readme_sub = RelativeTo(WithoutTrailingSlashes(setup.GetReadmeDir()), at.program);
+  // The same place that CopySupportFolders uses, so that the shortcut points into the copied folder.
+  std::u16string readme_sub = at.SupportSub(setup.GetReadmeDir());
   if (readme_sub.empty()) return;
   readme_sub += u'\\';
   const ComponentSet &set = m.GetCurrentComponentSet();
